The canvas repaint benchmark measures full repaints only at document sizes whose cells are large enough for grid lines, and always with Show Grid on. Users can turn the grid off, so that repaint should be measured too, at the same document sizes, leaving existing benchmark names comparable.

canvasFullRepaint4K builds a ShownCanvas, calls repaint on its view in the timed loop and runs for document sides 256, 64 and 32. Nothing there touches Show Grid, so it runs with the editor's starting setting, which is on by default. ZoomedCanvas draws lines once a cell has at least 6 screen pixels. On a 3840 x 2160 area the fitted cells should be about 8, 33 and 67 pixels for those sides, so every present case includes the lines. The cost of filling the cells alone cannot be read from these results.

I want a second benchmark that does the same repaint with the grid off. A second argument on canvasFullRepaint4K would also work, but it would change the reported names of the existing cases and make them harder to compare with earlier results. A separate canvasFullRepaintNoGrid4K with the same three sides leaves those names alone and pairs up case by case.

For the switch itself I use the View menu's toggleGrid rather than calling setGridWanted on picContainer directly, because the command also repaints the canvas as it does for a user. It is a toggle, so the new ShownCanvas helper first compares gridWanted with the wanted value: starting from true, a request for false toggles once, while a request for true returns at once. After a toggle the helper calls updateFromEditor and processEvents, as the constructor does, so any pending paint from the change is handled before the timing starts.

With side 256, the present benchmark repaints 8-pixel cells with lines, and the new one should repaint 8-pixel cells without them. Dropping the closing grid line frees one pixel, which is too little to enlarge the fitted cell at any of the three sides. The new benchmark also reports cellPixels, so a run can confirm that each pair has equal cells. The toggle is stored in the editor's settings, but each ShownCanvas has its own TestEditor with fake settings, so it should not carry over to another benchmark.

@@ -24,6 +24,14 @@
         t.editor.myPaint();
         view.resize(kAreaWidth, kAreaHeight);
         view.show();
+        view.updateFromEditor();
+        QCoreApplication::processEvents();
+    }
+
+    // Turns Show Grid on or off as the View menu does; the view has taken the change on return.
+    void setGridWanted(bool wanted) {
+        if (t.editor.view.gridWanted() == wanted) return;
+        t.editor.view.toggleGrid();
         view.updateFromEditor();
         QCoreApplication::processEvents();
     }
@@ -119,4 +127,14 @@
 }
 BENCHMARK(canvasFullRepaint4K)->Arg(256)->Arg(64)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+// The same repaint with Show Grid off: the margin and every cell without lines, so that the
+// difference from canvasFullRepaint4K is what the grid costs. Argument: document side.
+void canvasFullRepaintNoGrid4K(benchmark::State& state) {
+    ShownCanvas shown(static_cast<int>(state.range(0)));
+    shown.setGridWanted(false);
+    for (auto _ : state) shown.view.repaint();
+    state.counters["cellPixels"] = shown.t.editor.picContainer.cellPixels();
+}
+BENCHMARK(canvasFullRepaintNoGrid4K)->Arg(256)->Arg(64)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
